A read all or write all that is still waiting when the user asks for a single row overrides that later request once it is taken up. A row write made after a read all is then cancelled and never sent. A single-row read or write asked for after the bulk should keep its row. The bulk should then end cancelled, as it already does when a row is taken from it after take-up. Also, a bulk that lists a row twice should not end cancelled for replacing its own entry; the later value should simply stand.

When expandBulk takes up a read all or a write all, it walks the rows the callback returns and calls setRow for each one inside the grid. It never looks at who already holds the row. setRow then releases whatever is there as cancelled and puts the bulk's id on the row. That is right when the holder was asked for before the bulk, and wrong when it was asked for afterwards.

The wrong case can arise because a bulk waits in a slot before it has any rows. During that wait add can accept a ReadRow or WriteRow request, and setRow places it on the grid straight away. The bulk is the older request, but it reaches the grid second, so it behaves as if it were the newer one. The order of take-up decides the winner, where the order of asking should.

A concrete case shows the harm. Suppose a read all has id 5 and waits, and then a write of row 3 with value 2 arrives as id 6. The callback of the read all returns rows 2, 3 and 4. Under the present lines, row 3 turns from a Write owned by 6 into a Read owned by 5. Request 6 ends Cancelled and value 2 is never sent, although it was the last thing asked for on that row.

With the new lines, rows 2 and 4 become reads owned by 5, while row 3 stays a Write with value 2 owned by 6. Request 6 can then be served and end Done. Request 5 is marked cancelled, so settle reports it Cancelled once rows 2 and 4 have been dealt with. Those two rows are still read, because the mark affects only the final status.

I considered letting the bulk end Done when it yields a row, since its remaining rows are all served. That would report a complete read all even though row 3 was not read on its behalf. It would also make the outcome depend on timing: if the bulk is taken up first and the row request comes second, setRow releases the bulk's row as cancelled and the bulk ends Cancelled. I prefer the same two requests in the same order to give the same outcomes in both situations.

The comparison uses ids, because a higher id means a later request. I take ids to be handed out in rising order, which the oldest-first order of outcomes probably rests on as well. No timestamp or extra field is needed: the row's owner and the bulk's own id are both at hand in expandBulk. An empty row has owner 0, which is never above the bulk's id, so the bulk takes it as it does today.

I limit the protection to holders of kind ReadRow and WriteRow. The read variable shows that a read all goes first when both bulks wait, so a newer read all can already hold rows when an older write all is taken up. If the write all also gave way to those rows, it could end up writing nothing at all. That would be a different policy between the two bulks and not what is wanted here, so a row held by another bulk is still replaced. A small IsRowKind helper next to IsGridRow keeps that condition readable.

The check belongs in expandBulk and not in setRow. When add calls setRow, the new request is always the latest one, so it should always win. Only the take-up of a bulk can bring an older id to an occupied row. A refusal inside setRow would also have to be passed back to the caller, so that the bulk could be marked, and that would make setRow harder to follow for the sake of one caller.

There is a related flaw in how a bulk treats its own rows. If a write all with id 7 returns row 4 with value 1 and later row 4 with value 3, the second setRow call releases the first entry as cancelled, and the owner of that entry is request 7 itself. The write of value 3 still goes out, yet the request ends Cancelled. Since Cancelled now also tells the caller that a later request took a row, this false signal becomes more misleading, so I want it gone as well.

For that, setRow passes the cancelled flag only when the row's current owner differs from the new one. In the example, row 4 ends up holding value 3 and request 7 can end Done. The release still runs before the new entry is written, so rowsLeft drops and rises by one and the count stays correct. A replacement by a different request still cancels the earlier one.

If later row requests hold every grid row the bulk names, the bulk gets no rows, is no longer waiting and carries the cancelled mark. The next settle then ends it Cancelled, unless it is the request on the wire. expandBulk still returns true, because a bulk was indeed taken up. A row outside the grid is skipped before the new check and does not affect the status, so a bulk with nothing but such rows still ends Done.

Tests should pin down both orders: a row write added after a waiting read all survives expandBulk with its value and owner, and one added before it is replaced and cancelled. They should also check that the bulk in the first case ends Cancelled, that an older write all still replaces rows of a newer read all, and that a bulk listing a row twice ends Done with the later value once served. It still has to be checked at which moments the engine calls expandBulk, since that decides how often the overlap occurs in practice.

@@ -3,9 +3,11 @@
  * the request that owns it, while a read all, a write all and a test call each wait in a slot of
  * their own until taken. Each open request has a record with its count of rows still pending, its
  * waiting flag, whether it failed or was cancelled, and the reports noted for it. Rows change only
- * through setRow and releaseRow, which keep rowsLeft in step. settle then ends every record with
- * no rows left, nothing waiting and nothing on the wire, ranking cancelled above failed above
- * done.
+ * through setRow and releaseRow, which keep rowsLeft in step. A request for a single row replaces
+ * whatever holds that row. A bulk gets its rows only when it is taken up, so it may meet a single
+ * row request that was asked for after it; that request keeps the row and the bulk ends cancelled,
+ * just as if the bulk had been taken up first. settle then ends every record with no rows left,
+ * nothing waiting and nothing on the wire, ranking cancelled above failed above done.
  */
 #include "link/RequestBook.h"
 
@@ -14,6 +16,13 @@
 namespace pb {
 
 namespace {
+
+// The kinds that name their one row themselves; a bulk gets its rows from a callback when it is
+// taken up, and a test call has none.
+bool IsRowKind(RequestKind kind)
+{
+    return kind == RequestKind::ReadRow || kind == RequestKind::WriteRow;
+}
 
 bool IsGridRow(int row)
 {
@@ -42,7 +51,9 @@
             break;
         }
         const bool write = request.kind == RequestKind::WriteRow;
-        // setRow first releases any earlier request on this row as cancelled.
+        // setRow first releases any earlier request on this row as cancelled. A bulk still waiting
+        // in its slot holds no rows yet; when expandBulk takes it up, it finds this higher id on
+        // the row and leaves the row alone.
         setRow(row.row, write ? RowRequestCode::Write : RowRequestCode::Read, row.value, id);
         break;
     }
@@ -126,14 +137,33 @@
         return false;
     Record& record = found->second;
     // From here the request stays open only while rowsLeft counts rows, so a bulk whose rows all
-    // lie outside the grid ends Done at the next settle.
+    // lie outside the grid ends Done at the next settle, and one whose grid rows are all held by
+    // later row requests ends Cancelled.
     record.waiting = false;
     // The rows and their values come from the callback now, when the bulk is taken up, not when it
     // was asked for.
     const QList<RowValue> rows = record.request.rows ? record.request.rows() : QList<RowValue>();
+    // A higher id was asked for later. Only single row requests keep their row against the bulk:
+    // read all is taken up first whichever bulk is older, so an older write all must still be able
+    // to replace the rows of a newer read all. A free row has owner 0 and is never held.
+    const auto heldByLaterRowRequest = [this, id](int row) {
+        const RequestId owner = ownerOf(row);
+        if (owner <= id)
+            return false;
+        const auto holder = open_.find(owner);
+        return holder != open_.end() && IsRowKind(holder->second.kind);
+    };
+    const RowRequestCode code = read ? RowRequestCode::Read : RowRequestCode::Write;
     for (const RowValue& row : rows) {
-        if (IsGridRow(row.row))
-            setRow(row.row, read ? RowRequestCode::Read : RowRequestCode::Write, row.value, id);
+        if (!IsGridRow(row.row))
+            continue;
+        if (heldByLaterRowRequest(row.row)) {
+            // The bulk loses this row as it would had it been taken up before the row request
+            // came; its other rows are still served.
+            record.cancelled = true;
+            continue;
+        }
+        setRow(row.row, code, row.value, id);
     }
     return true;
 }
@@ -226,7 +256,8 @@
             continue;
         }
         // Cancelled outranks failed: a request with one row failed and another later cancelled
-        // ends Cancelled.
+        // ends Cancelled. So does a bulk that left a row to a later row request, even when all its
+        // other rows were served.
         const OutcomeStatus status = record.cancelled ? OutcomeStatus::Cancelled
             : record.failed                         ? OutcomeStatus::Failed
                                                     : OutcomeStatus::Done;
@@ -241,9 +272,11 @@
 
 void RequestBook::setRow(int row, RowRequestCode code, int16_t value, RequestId owner)
 {
-    // The earlier request for the row is released as cancelled first, so its owner's count drops
-    // before this owner's rises.
-    releaseRow(row, false, true);
+    // The earlier request for the row is released first, so its owner's count drops before this
+    // owner's rises. Another owner is cancelled by that. A bulk that lists a row twice only
+    // replaces its own entry: the later value stands and the bulk is not cancelled.
+    const bool replacesOther = rows_[row].owner != owner;
+    releaseRow(row, false, replacesOther);
     rows_[row] = {code, value, owner};
     if (auto found = open_.find(owner); found != open_.end())
         ++found->second.rowsLeft;
